When a comparison with the reference fails, the report streams the text as raw bytes. Newlines break the message across lines, and double-byte characters, lone lead bytes and control bytes come out unreadable, so the input cannot be copied back into a test. The report should show the text as a C++ string literal that can be pasted into the table of markup, with the flags and width beside it. A failure in the randomised lines should also give the round and say whether a fresh line agrees with the reference, because today the reader has to check that by hand.

Both checks that compare a line with the reference build their failure message the same way: they stream "text '", then the std::string itself, then the flags and the width. That works for plain ASCII, but much of what these tests feed in is not plain ASCII. The randomised lines are explicitly about reused state and arbitrary text, and the string goes to the terminal or log exactly as it is. A failure is the one moment when the message matters, and it is then that the input is hardest to read.

Take the three characters a, newline, b with flags 7 and width 40. The present message starts with text 'a, breaks off, and carries on with b' flags 7 width 40 on the next line. Nothing tells the reader whether the break belongs to the input or to the log. With the new helper the same input reads text "a\nb" flags 7 width 40 on a single line, which is what somebody would type into the test.

The double-byte case is worse. For the bytes D6 D0 followed by the letter a, the present message sends two raw bytes that a UTF-8 terminal probably shows as replacement marks, so the byte values are lost. The new report gives "\xD6\xD0""a". The split in the middle is deliberate: a hex escape in C++ takes in every hex digit that follows it, so "\xD0a" would be read as one out-of-range escape. Closing and reopening the literal ends the escape, because escapes are converted before adjacent literals are joined.

I considered octal escapes, which stop after three digits and so need no splitting. I prefer hex because lead and trail bytes are normally discussed as hex values, and a pasted case should be recognisable without conversion. The cost is one boolean that remembers whether the previous byte was written as a hex escape. It is cleared after any other byte, so "\xD6z" stays in one piece and only a following hex digit causes a split.

The remaining rules in AsLiteral are small. Bytes below 0x20 and above 0x7E become hex escapes, except for the newline, which becomes \n. A double quote or a backslash gets a backslash in front of it. I convert each char to unsigned char before comparing, since plain char may be signed and a lead byte would then compare as negative. The same converted value goes to std::isxdigit, which must not be given a negative number, and that call is why the file needs <cctype>.

The second weakness is in RandomisedLines. That test parses with one reused line, and its comment tells the reader to try the printed input on a fresh line in order to learn whether reuse is the cause. The test has everything it needs to answer that question itself. I therefore split the fresh parse and comparison out of ExpectSameAsReference into DifferenceOnFreshLine, which returns the description instead of asserting on it. ExpectSameAsReference then checks that result against the empty string, so it still makes the same comparison.

The randomised assertion can now call DifferenceOnFreshLine in its message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing rounds do no extra parsing. If the fresh line agrees, the report says that the reused runs are at fault; otherwise it says that a fresh line differs too. I print only that verdict and not the fresh line's description, because ASSERT_EQ already prints the reused line's difference and the second description would probably repeat it. The verdict does not claim that the two differences are identical.

I also print the round number there. When only the reused line is wrong, the text, flags and width are not enough to reproduce the failure, since the earlier rounds shaped the run pool. The round tells the reader how many parses came before, and a breakpoint can use it. The generator, its seed and the order of the draws have no reason to change, so the lines being tested stay as they are.

The literal writer needs a test of its own, because an error in it would otherwise surface only during a real failure, when it would mislead. The test should pin the newline, the escaped quote and backslash, the split before a hex digit, and the lack of a split before z. It should also pin the edges of the printable range: 0x1F and 0x7F are escaped, while the space and the tilde are not. Raw string literals keep the expected values legible, since each one shows exactly the characters the report would contain.

One limit stays as it is. The text must hold no zero byte, because SetText takes a C string and would stop there while the reference receives the full length. I keep that condition in the comment above DifferenceOnFreshLine, where the two parses now meet. AsLiteral itself would write such a byte as \x00, but none of this makes zero bytes valid input for the comparison, and the tests should not start to pass them.

@@ -3,6 +3,7 @@
 // construct at its limits and for randomised lines built from markup fragments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +13,48 @@
 
 namespace {
 
-// Each call uses a fresh line, so no earlier parse can affect the result. CompareWithReference
-// gives an empty string on agreement and otherwise a description, which the failed comparison
-// prints. The text must hold no zero byte: SetText would stop there, while the reference is given
-// the full length.
-void ExpectSameAsReference(const std::string& text, int flags, int width) {
+// The text as a C++ string literal, so that the input of a failure can go into Table as printed.
+// A hex escape would take in any hex digit after it, so the literal is split between the two.
+std::string AsLiteral(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool hex = ch != '\n' && (byte < 0x20 || byte > 0x7E);
+        if (hex) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 15];
+        } else if (ch == '\n') {
+            literal += "\\n";
+        } else {
+            if (afterHex && std::isxdigit(byte) != 0) literal += "\"\"";
+            if (ch == '"' || ch == '\\') literal += '\\';
+            literal += ch;
+        }
+        afterHex = hex;
+    }
+    return literal + '"';
+}
+
+std::string DescribeInput(const std::string& text, int flags, int width) {
+    return "text " + AsLiteral(text) + " flags " + std::to_string(flags) + " width " + std::to_string(width);
+}
+
+// How a fresh line, which no earlier parse can have affected, differs from the reference: an empty
+// string on agreement, otherwise a description. The text must hold no zero byte: SetText would stop
+// there, while the reference is given the full length.
+std::string DifferenceOnFreshLine(const std::string& text, int flags, int width) {
     CRichLine line;
     line.SetText(text.c_str());
     line.Parse(flags, width);
     const ReferenceLine expected = ReferenceParse(text.data(), static_cast<int>(text.size()), flags, width);
-    EXPECT_EQ(CompareWithReference(line, expected), "")
-        << "text '" << text << "' flags " << flags << " width " << width;
+    return CompareWithReference(line, expected);
+}
+
+void ExpectSameAsReference(const std::string& text, int flags, int width) {
+    EXPECT_EQ(DifferenceOnFreshLine(text, flags, width), "") << DescribeInput(text, flags, width);
 }
 
 // Holds inputs only, since the reference works out the expected runs for each width and flag
@@ -69,6 +101,19 @@
 // array must keep at least ten entries.
 const int Widths[] = {1, 2, 3, 4, 5, 7, 39, 40, 41, 300};
 const int Flags[] = {0, 1, 3, 5, 7};
+
+// The report of a failure is only of use if its literal gives back the very bytes that were parsed.
+TEST(FailureReport, WritesTheTextAsALiteral) {
+    EXPECT_EQ(AsLiteral("a\nb"), R"("a\nb")");
+    EXPECT_EQ(AsLiteral("say \"x\\y\""), R"("say \"x\\y\"")");
+    // Split before the a, which is a hex digit, and not before the z.
+    EXPECT_EQ(AsLiteral("\xD6\xD0"
+                        "a\xD6z"),
+              R"("\xD6\xD0""a\xD6z")");
+    // The first and last printable characters stand as they are; their neighbours do not.
+    EXPECT_EQ(AsLiteral("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(DescribeInput("a\nb", 7, 40), R"(text "a\nb" flags 7 width 40)");
+}
 
 TEST(ParseMatchesReference, TableOfMarkupAtEveryWidthAndFlags) {
     for (const char* text : Table)
@@ -171,9 +216,12 @@
         reused.Parse(flags, width);
         const ReferenceLine expected = ReferenceParse(text.data(), static_cast<int>(text.size()), flags, width);
         const std::string difference = CompareWithReference(reused, expected);
-        // Stops at the first difference. If the printed text, flags and width agree on a fresh
-        // line, the difference comes from reusing the runs of earlier rounds.
-        ASSERT_EQ(difference, "") << "text '" << text << "' flags " << flags << " width " << width;
+        // Stops at the first difference. The message, made only then, tries the same input on a
+        // fresh line: if that agrees, the difference comes from reusing the runs of earlier rounds.
+        ASSERT_EQ(difference, "") << DescribeInput(text, flags, width) << " round " << round << "; a fresh line "
+                                  << (DifferenceOnFreshLine(text, flags, width).empty()
+                                          ? "agrees, so the reused runs are at fault"
+                                          : "differs too");
     }
 }
 
